The registry tests open each scope (`Listing`, `Outermost`, `WithoutUserFolders`) without ever putting one inside another of its kind, and they never have both narrowing scopes alive together. A scope that, on ending, also cancelled the one around it would pass unnoticed, and a query calling a helper that opens its own scope would get the wrong applications.

Please cover a nested scope of each kind, both narrowing scopes together in either order, and the full walk returning once the narrowing scopes have ended. Only tests change, and they should hold for the registry as it behaves today.

The three scope classes act on the walks and lookups of the thread they live on, so what matters about them is when their effect starts and when it stops. The present checks cover the start well. In the `Outermost` case one scope is opened, `allApplicationPaths()` is compared with `outer`, and the scope closes. The `WithoutUserFolders` case does the same with `QStringList { zed }`. After each of those blocks the next statement opens a `Listing`, so nothing at that point looks at a plain walk after the scope has ended.

What a single scope cannot show is whether its end restores the state it found or simply switches the effect off. With one scope the two are the same, because the state before it was "off". Each of the three classes keeps an `m_previous` member, so nesting is clearly intended, and it deserves a check. Nesting is also easy to reach by accident: a query opens a scope, then calls a helper that opens the same one for its own lookups.

The natural place for same-kind nesting is inside the blocks that already exist. In the `Outermost` block I open a second scope, called `nested`, compare with `outer` inside it, and compare with `outer` again once it has ended but the first is still alive. After the whole block I compare with `all`. The `WithoutUserFolders` block gets the same treatment with `QStringList { zed }`. The fixtures and expected lists are already there, so a separate test per class would only rebuild the same tree.

Suppose the destructor of `Outermost` set the thread's state to "off" instead of to the previous value. Under the present lines the block asks once, gets `outer`, and passes. Under the new lines the comparison after `nested` ends would get the full walk, which is `all`, and fail with the message that the inner scope ended the outer one. The opposite mistake, a scope whose effect never ends, is caught by the comparison with `all` directly after the block, before any `Listing` is involved.

For `Listing` the telling fixture is the Baz bundle, which is added after the listing has done its walk. Today `com.vendor.baz` is looked up once inside the scope and gives a null string. I then open a nested `Listing`, look up `com.vendor.foo` in it, let it end, and look up `com.vendor.baz` again. The answer must still be null, because the outer listing is alive and made its walk before Baz existed. If the inner end left the thread without a listing, the lookup would walk afresh and return the path of Baz.

I deliberately do not check what the nested listing itself says about `com.vendor.baz`. The class promises one walk while a listing is alive, but that does not settle whether an inner listing walks for itself or uses the outer one's result. Either is reasonable, and a test should not fix the choice by accident. Looking up `com.vendor.foo` is safe, since Foo was there from the start and both readings give `foo`.

The combination of the two narrowing scopes needs its own test, because it wants a tree with both a nested bundle and one in the home's folders. I use Zed in `/Applications`, Helper inside `Zed.app`, and Kept in `~/Documents`. A plain walk gives all three. `Outermost` alone leaves out Helper, `WithoutUserFolders` alone leaves out Kept, and the two together give only Zed. Having three bundles makes the four results distinct, so mixing up the two states cannot pass.

I run that combination in both orders, since the end of the inner scope should bring back only what that scope left out: Kept in the first order, Helper in the second. The expected lists are taken from the sorted `all` by `removeOne`, so they stay sorted without another sort. Nothing outside the tests has to change, and the comparisons that exist now stay as they are.

@@ -66,7 +66,13 @@
     {
         const Platform::AppRegistry::Outermost outermost;
         EXPECT_EQ(allApplicationPaths(), outer);
-    }
+        {
+            const Platform::AppRegistry::Outermost nested;
+            EXPECT_EQ(allApplicationPaths(), outer);
+        }
+        EXPECT_EQ(allApplicationPaths(), outer) << "the inner scope ended the outer one";
+    }
+    EXPECT_EQ(allApplicationPaths(), all) << "the scope outlived its end";
     {
         const Platform::AppRegistry::Listing listing;
         {
@@ -98,7 +104,13 @@
     {
         const Platform::AppRegistry::WithoutUserFolders applicationFoldersOnly;
         EXPECT_EQ(allApplicationPaths(), QStringList { zed });
-    }
+        {
+            const Platform::AppRegistry::WithoutUserFolders nested;
+            EXPECT_EQ(allApplicationPaths(), QStringList { zed });
+        }
+        EXPECT_EQ(allApplicationPaths(), QStringList { zed }) << "the inner scope ended the outer one";
+    }
+    EXPECT_EQ(allApplicationPaths(), all) << "the scope outlived its end";
     const Platform::AppRegistry::Listing listing;
     {
         const Platform::AppRegistry::WithoutUserFolders applicationFoldersOnly;
@@ -132,8 +144,50 @@
         EXPECT_EQ(listed, alone);
         t.app(spec(QStringLiteral("Baz"), QStringLiteral("com.vendor.baz")));
         EXPECT_TRUE(Platform::AppRegistry::pathForBundleIdentifier(QStringLiteral("com.vendor.baz")).isNull());
+        // A listing within this one hands the thread back to it when it ends.
+        {
+            const Platform::AppRegistry::Listing nested;
+            EXPECT_EQ(Platform::AppRegistry::pathForBundleIdentifier(QStringLiteral("com.vendor.foo")), foo);
+        }
+        EXPECT_TRUE(Platform::AppRegistry::pathForBundleIdentifier(QStringLiteral("com.vendor.baz")).isNull())
+            << "the inner listing ended the outer one";
     }
     EXPECT_FALSE(Platform::AppRegistry::pathForBundleIdentifier(QStringLiteral("com.vendor.baz")).isNull());
+}
+
+// Both narrowings of a walk hold together, in either order, and the end of the
+// inner one brings back only what that one left out.
+TEST(AppRegistry, AnOutermostWalkWithoutTheHomesFoldersLeavesOutBoth)
+{
+    MacTree t;
+    const QString zed = t.app(spec(QStringLiteral("Zed"), QStringLiteral("com.z.zed")));
+    const QString helper = t.app(spec(QStringLiteral("Helper"), QStringLiteral("com.z.helper"),
+        QStringLiteral("/Applications/Zed.app/Contents/Library/LoginItems")));
+    const QString kept
+        = t.app(spec(QStringLiteral("Kept"), QStringLiteral("com.k.kept"), QStringLiteral("~/Documents")));
+    QStringList all = { zed, helper, kept };
+    std::sort(all.begin(), all.end());
+    QStringList withoutNested = all;
+    withoutNested.removeOne(helper);
+    QStringList withoutHomes = all;
+    withoutHomes.removeOne(kept);
+    {
+        const Platform::AppRegistry::Outermost outermost;
+        {
+            const Platform::AppRegistry::WithoutUserFolders applicationFoldersOnly;
+            EXPECT_EQ(allApplicationPaths(), QStringList { zed });
+        }
+        EXPECT_EQ(allApplicationPaths(), withoutNested);
+    }
+    {
+        const Platform::AppRegistry::WithoutUserFolders applicationFoldersOnly;
+        {
+            const Platform::AppRegistry::Outermost outermost;
+            EXPECT_EQ(allApplicationPaths(), QStringList { zed });
+        }
+        EXPECT_EQ(allApplicationPaths(), withoutHomes);
+    }
+    EXPECT_EQ(allApplicationPaths(), all);
 }
 
 // A folder of the walk swapped for a link after its entry was read is not
